A diagnostic line longer than 1024 bytes, which a long path or token is enough to produce, never reaches the sink's observer whole: the observer receives only the tail. It also goes to the stream in more than one write. A long summary line is worse off, because it is cut at 1023 bytes and loses its newline. Editors, tests and embedding programs that collect these records need the line as printed. Deliver every line complete, in one write and one observer call, as long as memory allows. Lines that already fit must print exactly as before, without allocating.

The `Line` class exists so that a diagnostic reaches the stream in one write and its observer in one call. It keeps this promise only up to the size of `text_`, which is 1024 bytes. When the array is full, `add_byte` calls `flush`, which writes the bytes so far and sets `size_` back to 0, and gathering starts again from the beginning of the array. `finish` then passes `text_` and `size_` to the observer, so the observer sees only what came after the last flush.

The comment above the class admits this and excuses it with the claim that no diagnostic is that long. I don't think the claim holds. A detail is often a path or a token from the source, and nothing in these lines limits its length. A generated source or a deeply nested build directory can exceed the limit. The header also promises that the observer's `text` is the line as printed, with its newline, and names no maximum length.

`report_line` has the same limit but fails differently. It formats into its own 1024-byte array with `vsnprintf` and, when the result does not fit, keeps `sizeof text - 1` bytes. The end of the line is lost to both the observer and the stream. Since the newline is part of the format, it is lost too, and whatever is printed next continues on the same line.

Take an error whose message is "cannot open" and whose detail is 1100 letters "a". The message is 11 bytes, the separator ": " is 2, the detail 1100 and the newline 1, so the line is 1114 bytes. Today the stream receives 1024 bytes and then 90 more in a second `fwrite`, while the observer is called once with those last 90 bytes: 89 letters and the newline. The message is missing from the record's text. Afterwards the observer gets all 1114 bytes in one call, and the stream gets them in one `fwrite`.

For the formatted line, take the format "%s\n" with a string of 2000 letters. `vsnprintf` returns 2001, and today `size` becomes 1023, so 977 letters and the newline disappear. Afterwards the first formatting reports that 2001 bytes are needed, the buffer grows to 2048 bytes, and a second formatting fills it with the complete text. The observer and the stream both receive 2001 bytes, ending in the newline.

The simplest remedy would be a larger array, but that only moves the limit and makes every diagnostic use more stack. Gathering each line in a `std::string` would remove the limit. However, it would allocate for ordinary lines, and it would throw when memory runs out, which is exactly when a program may need to report an error. I prefer to keep the 1024 bytes inside the object and move to allocated memory only when a line outgrows them. Short lines then cost what they cost today.

Growth goes through one private member, `make_room`. It at least doubles the capacity, so a long detail added one byte at a time does not cause an allocation for each byte. It allocates with `new (std::nothrow)`, copies the gathered bytes and only then replaces the old buffer. That order matters on a second growth, because the old buffer is then itself owned by the `unique_ptr` about to be overwritten.

When the allocation fails, `make_room` leaves the line as it was. The loop in `add_bytes` still flushes a full buffer before storing the next byte, so a diagnostic then goes out in pieces, which is today's behaviour. A formatted line that cannot grow is cut one byte short of the capacity, again as now. So the present behaviour survives, but only as the fallback for exhausted memory, and the class comment has to say so instead of claiming that long lines do not occur.

I want `report_line` to use `Line` as well, rather than give it a second growing buffer. The obstacle is that `finish` always appends a newline, whereas a formatted line already carries its own. I therefore move the newline to `print_diagnostic`, which adds it just before calling `finish`. After that, `finish` only hands over the text, and `report_line` can call it with a null `Diagnostic` pointer, which is what its observer receives today.

Formatting twice needs care with the arguments. `vsnprintf` consumes its `va_list`, so the second call cannot reuse it. I take a `va_copy` before the first call and end the copy on every path. The second call happens only when the returned length is at least the capacity. A result of exactly 1023 bytes still fits with its terminating 0x00, and one of 1024 bytes does not, so the comparison has to be greater than or equal.

A negative return from `vsnprintf` keeps its meaning: nothing is observed and nothing is written. The formatting member reports it as false, and `report_line` then skips `finish`. I also put a printf format attribute on that member, with 0 for the position of the arguments because they arrive as a `va_list`. That keeps the compiler's format checking consistent with the declaration of `report_line` in the header.

The object now holds a pointer that can refer to its own array, so a copied `Line` would point into the object it came from. These lines never copy one, but I delete the copy operations so that the mistake cannot be made later. The order of events in `finish` stays: the observer is called first, then the stream is written unless the sink is silent.

The callers I know of need no change. The assembler's location code passes complete `Diagnostic` values to `print_diagnostic`, and the output report passes a format to `report_line` together with a path already prepared by `shown_detail`. Their signatures stay the same, and so does the text of any line that fits today. An observer that copies `length` bytes will simply receive longer texts. One that assumes a limit of 1024 bytes would probably be relying on something the header never promised, but such observers still have to be checked.

Tests should pin the boundary and one long case on each route. A diagnostic of exactly 1024 bytes with its newline must arrive unchanged, and one of 1025 bytes must arrive whole, where today the observer would get the newline alone. A detail of several thousand bytes covers repeated growth. For the summary route, results of 1023 and 1024 bytes cover both sides of the comparison, and each must keep its final newline. In every case the stream's content should equal the observer's text.

@@ -2,7 +2,12 @@
 // sink in one write, and to its observer.
 #include "common/diagnostics.hpp"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "platform/platform.hpp"
 
@@ -71,14 +76,36 @@
 
 // One line, gathered so that it reaches the stream in one write: standard
 // error is unbuffered, and a line written in pieces could be interleaved
-// with another program's output. A longer line than the buffer is handed on
-// in pieces, and seen whole by no observer; no diagnostic is that long.
+// with another program's output. The line starts in the object itself, which
+// is enough for most without allocating, and moves to allocated memory when
+// it outgrows that (a long path, a long token), so that its observer sees it
+// whole. Only where no memory is left does a diagnostic go out in pieces, the
+// observer seeing the last of them, and is a formatted line cut.
 class Line {
   public:
     explicit Line(DiagnosticSink& sink) : sink_(sink) {}
-
-    void add(const char* text) {
-        for (; *text; text++) add_byte(*text);
+    // A copy's `text_` could point into the object it was copied from.
+    Line(const Line&) = delete;
+    Line& operator=(const Line&) = delete;
+
+    void add(const char* text) { add_bytes(text, std::strlen(text)); }
+    // Fills the line, which is still empty, with `format` and `arguments` as
+    // printf writes them; false when they cannot be formatted.
+    __attribute__((format(printf, 2, 0))) bool set_formatted(const char* format,
+                                                             std::va_list arguments) {
+        std::va_list again;
+        va_copy(again, arguments);
+        int length = std::vsnprintf(text_, capacity_, format, arguments);
+        if (length >= 0) { // GCOVR_EXCL_BR_LINE: fails only for a format this code never passes
+            auto size = static_cast<std::size_t>(length);
+            if (size >= capacity_) {
+                make_room(size + 1); // with the 0x00 that vsnprintf writes
+                std::vsnprintf(text_, capacity_, format, again);
+            }
+            size_ = std::min(size, capacity_ - 1);
+        }
+        va_end(again);
+        return length >= 0;
     }
     void add_number(std::uint32_t number) {
         char digits[16];
@@ -88,19 +115,37 @@
     // Adds `detail`, its control bytes escaped where the sink is a terminal.
     void add_detail(const char* detail) {
         show_detail(detail, escapes_details(sink_), [this](const char* piece, std::size_t size) {
-            for (std::size_t i = 0; i < size; i++) add_byte(piece[i]);
+            add_bytes(piece, size);
         });
     }
+    // Hands the line, which has its newline already, to the observer and the
+    // stream. `diagnostic` is nullptr for a line that is none.
     void finish(const Diagnostic* diagnostic) {
-        add_byte('\n');
         if (sink_.observe) sink_.observe(sink_.context, diagnostic, text_, size_);
         flush();
     }
 
   private:
-    void add_byte(char c) {
-        if (size_ == sizeof text_) flush();
-        text_[size_++] = c;
+    void add_bytes(const char* bytes, std::size_t count) {
+        make_room(count);
+        for (std::size_t i = 0; i < count; i++) {
+            if (size_ == capacity_) flush(); // GCOVR_EXCL_BR_LINE: only without memory
+            text_[size_++] = bytes[i];
+        }
+    }
+    // Makes room for `more` bytes after those gathered; leaves the line as it
+    // is when there is no memory for them.
+    void make_room(std::size_t more) {
+        if (more <= capacity_ - size_) return;
+        // At least doubled, since a detail can arrive byte by byte.
+        std::size_t capacity = std::max(capacity_ * 2, size_ + more);
+        std::unique_ptr<char[]> grown(new (std::nothrow) char[capacity]);
+        if (!grown) return; // GCOVR_EXCL_BR_LINE: only without memory
+        // Copied first: `grown_` may own the bytes that `text_` points to.
+        std::memcpy(grown.get(), text_, size_);
+        grown_ = std::move(grown);
+        text_ = grown_.get();
+        capacity_ = capacity;
     }
     void flush() {
         if (!sink_.silent) std::fwrite(text_, 1, size_, stream_of(sink_));
@@ -108,7 +153,10 @@
     }
 
     DiagnosticSink& sink_;
-    char text_[1024];
+    char first_[1024];
+    std::unique_ptr<char[]> grown_; // holds the line once it outgrew `first_`
+    char* text_ = first_;           // the line: in `first_` or `grown_`
+    std::size_t capacity_ = sizeof first_;
     std::size_t size_ = 0;
 };
 
@@ -135,6 +183,7 @@
         line.add(": ");
     }
     line.add_detail(diagnostic.detail);
+    line.add("\n");
     line.finish(&diagnostic);
 }
 
@@ -161,14 +210,11 @@
 }
 
 void report_line(DiagnosticSink& sink, const char* format, ...) {
-    char text[1024];
+    Line line(sink);
     std::va_list arguments;
     va_start(arguments, format);
-    int length = std::vsnprintf(text, sizeof text, format, arguments);
+    bool formatted = line.set_formatted(format, arguments);
     va_end(arguments);
-    if (length < 0) return; // GCOVR_EXCL_BR_LINE: only for a format this code never passes
-    auto size = static_cast<std::size_t>(length) < sizeof text ? static_cast<std::size_t>(length)
-                                                               : sizeof text - 1;
-    if (sink.observe) sink.observe(sink.context, nullptr, text, size);
-    if (!sink.silent) std::fwrite(text, 1, size, stream_of(sink));
-}
+    // The newline, where the line has one, is part of `format`.
+    if (formatted) line.finish(nullptr); // GCOVR_EXCL_BR_LINE: as in set_formatted
+}
